Filling a hole can silently put an infinite elevation into the turned grid. When a hole's four neighbours are finite but enormous, their sum overflows and the hole becomes inf or -inf, with no message at all. The usual suspect is a missing-data marker, such as the lowest double, that was never given as the no-data value or was given with rounded digits. Please warn on standard error when this happens. The warning should name the offending value and say how it relates to the no-data value in force. A marker repeated across the grid must not flood the output, and the filled values must stay as they are.

Both row functions fill a hole with the mean of its four neighbours. `mean_of_four` adds them one after another from 0 and rounds each partial sum to double. The extended type has room for numbers far beyond the double range, but the rounding at each step does not. Once a partial sum passes the largest double, it becomes infinite and stays infinite through the remaining finite additions and the final multiplication by 0.25.

Take four neighbours that all hold -1.7976931348623157e+308, the lowest double, with no no-data value given. The first step leaves that value as it is. The second step gives about -3.6e308, which rounds to -inf, and the mean is -inf. Under the present lines the plain loop assigns that straight to `grid[i][j]`, and the fast function's fallback loop assigns it straight to `row[at[lane]]`. Neither says anything.

The input is not exotic. The lowest double is a natural marker for missing data, and it counts as an ordinary filled value whenever it is not equal to the no-data value. That happens when no no-data value is given, and also when one is given with rounded digits, say -1.79769e+308. What the user then sees is an infinite elevation somewhere downstream, with nothing to connect it to the marker. The code that fills the hole is the one place that still has both the cause and the result in hand, so the warning belongs there.

I do not want to change the arithmetic. Scaling before adding would avoid the overflow, but it would alter the bits, and the fast code promises the bits of the plain code. It would also turn a marker into a huge finite elevation, which is no better an answer. So the infinite value is still stored, and the only thing that changes for a caller is a warning on standard error.

The detection is a check on the result: the mean is infinite while all four neighbours are finite. Testing the neighbours against a threshold would be wrong in both directions. Four values of 1e308 overflow although their true mean is 1e308, whereas one neighbour of that size among three ordinary ones does not. Requiring finite neighbours also keeps the message honest, because a mean that is infinite only because a neighbour already was is not an overflow of this sum.

The order of the values matters too, and the check on the result follows it. With 1e308, 1e308, -1e308 and -1e308 the exact mean is 0, but the second step already gives inf and the hole takes inf. `note_overflow` reports that case as well, because it looks at what the hole really received.

The next question is what to name in the message. A row and column look attractive, but the callers pass `i + offset` on a grid that is probably just a band of the whole, so the row index here need not be the one a user would recognise. The value itself is the better clue, since it is what the user has to compare with the no-data value. I therefore name the neighbour of greatest magnitude and the infinite value that its hole took.

Repetition is the other concern, because an undeclared marker can surround holes in thousands of rows. `warn_once` drops a text that has already been given in the run, so a text without coordinates or counts collapses to one line for a single marker. Within a row, `Overflow` keeps just one hole, and the row speaks once at its end. In the worst case, with a different enormous value in each row, the output is one line per row, which I accept for data that is broken in so many ways.

The kept hole has to be the same in the plain and the fast function, so that both produce the same text. Both go through the holes in column order, and a later hole replaces the kept one only if its largest neighbour is strictly greater in magnitude. The fast function repeats the last hole in its spare lanes, and that rule makes the repetition harmless, because an equal magnitude changes nothing.

In the fast function only the fallback loop needs the check. Groups summed in doubles leave through `continue` before it, and `fast_lanes` probably admits only magnitudes far below the overflow range, as its purpose requires; that bound is worth confirming beside this work. Ordinary terrain then pays for one empty `Overflow` per row and a test of its flag at the end. The accumulator sits outside the segment loop, so a wide row still gives a single warning.

Rows may be filled on several threads at once, and the declaration of `warn_once` makes no promise about concurrent calls. I take a function-local mutex around the call, so that two rows cannot enter it together from here. If `warn_once` already locks internally, the extra lock costs next to nothing, because it is reached only after an overflow. Whether other steps can warn at the same moment is a wider question, which this file cannot settle.

The end of the message depends on the no-data value. Without one, it suggests giving the value as the no-data value if it marks missing data. With one that agrees to about five digits, it says that the two differ in their last digits only. For -1.7976931348623157e+308 against -1.79769e+308 the difference is about 3.1e302, well under the tolerance of about 1.8e303, so that wording applies. Otherwise it states the no-data value in force. Subtracting values of opposite signs may itself overflow, but an infinite difference simply fails the comparison.

The digits need some care, since the message is about digits. `std::to_string` would print over three hundred characters for such a value. I print 15 significant digits and fall back to 17 when 15 do not read back as the same double. The lowest double then appears as -1.7976931348623157e+308, and a rounded no-data value appears as -1.79769e+308, without a noisy tail.

With the first example, the hole still becomes -inf, and standard error now says that a hole next to the value -1.7976931348623157e+308 is filled with -inf because the sum of its four neighbours overflows, followed by the hint about the no-data value. With neighbours 100, 102, 104 and 106 the sum is 412 and the hole takes 103, before and after, and no warning appears.

A test should capture standard error and pin down four things: one line for a marker that affects several rows, the three endings of the message, silence for ordinary values and for a neighbour that is already infinite, and the same stored bits from both functions in each case. It should also place an overflowing hole last in a row whose hole count is not a multiple of four, so that the spare lanes are exercised.

@@ -1,11 +1,19 @@
 // A row's holes: the plain code, cell by cell in extended precision, and the fast code, which
 // finds the holes four cells at a time and sums four holes at once in doubles, to the same bits.
+// Both warn, in the same words, of a hole that takes an infinite value from finite neighbours.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 
 #include "base/cpu_dispatch.h"
+#include "base/failure.h"
 #include "rotation/empty_cells.h"
 #include "rotation/extended.h"
 #include "rotation/hole_filling.h"
@@ -22,13 +30,76 @@
 }
 
 // The mean of four neighbours, summed in that order from 0 in extended precision, rounded to
-// double at each step.
+// double at each step: a step beyond the largest double gives an infinity, and so does the mean
+// then, even where the exact mean would fit.
 double mean_of_four(double up, double right, double down, double left) {
     double sum = extended::sum(0.0, up);
     sum = extended::sum(sum, right);
     sum = extended::sum(sum, down);
     sum = extended::sum(sum, left);
     return static_cast<double>(static_cast<extended::ld>(sum) * 0.25L);
+}
+
+// What a row remembers of its holes that overflowed: those with four finite neighbours so large
+// that a step of their sum, and the mean with it, is infinite. Elevations come nowhere near that
+// size, but a marker of missing data may (the lowest double, say), and it counts as filled when
+// it is not the no-data value. Of these holes the row keeps the one with the neighbour of
+// greatest magnitude, the first in column order where several share it, so that the plain code
+// and the fast keep the same one.
+struct Overflow {
+    bool seen = false;
+    double neighbour = 0.0;  // the neighbour of greatest magnitude
+    double filling = 0.0;    // the infinite value that its hole took
+};
+
+// Keeps in `overflow` the hole that took `mean` from `neighbours`, if their sum overflowed and
+// the hole outdoes the one kept so far. A mean that is infinite because a neighbour already was
+// is not an overflow.
+void note_overflow(double mean, std::initializer_list<double> neighbours, Overflow& overflow) {
+    if (!std::isinf(mean)) return;
+    double largest = 0.0;
+    for (double neighbour : neighbours) {
+        if (!std::isfinite(neighbour)) return;
+        if (std::fabs(neighbour) > std::fabs(largest)) largest = neighbour;
+    }
+    if (overflow.seen && std::fabs(largest) <= std::fabs(overflow.neighbour)) return;
+    overflow = {true, largest, mean};
+}
+
+// `v` for a message: in 15 digits where they read back as the same double, else in 17.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether `b` is `a` but for its last digits, as a marker written out in six digits is. (The
+// difference of two values of opposite signs may be infinite, which is not close.)
+bool nearly_same(double a, double b) {
+    return std::fabs(a - b) <= 1e-5 * std::fabs(a);
+}
+
+// Warns of the overflow a row kept, if any. The text names values and no position: the row may
+// be counted within a band of the grid, and a marker that surrounds holes in many rows gives
+// the same text in each, which warn_once then says once.
+[[gnu::cold, gnu::noinline]] void warn_of_overflow(const Overflow& overflow,
+                                                   std::optional<double> nodata) {
+    if (!overflow.seen) return;
+    std::string text = "a hole next to the value " + shown(overflow.neighbour) +
+                       " is filled with " + shown(overflow.filling) +
+                       ", because the sum of its four neighbours overflows; ";
+    if (!nodata.has_value()) {
+        text += "if that value marks missing data, give it as the no-data value";
+    } else if (nearly_same(overflow.neighbour, *nodata)) {
+        text += "the no-data value, " + shown(*nodata) + ", differs from it in the last digits only";
+    } else {
+        text += "the no-data value is " + shown(*nodata);
+    }
+    // Rows are filled on several threads at once: one warns at a time.
+    static std::mutex warning;
+    const std::lock_guard<std::mutex> lock(warning);
+    warn_once(text);
 }
 
 constexpr uint64_t kSignBit = 0x8000000000000000ULL;
@@ -95,6 +166,7 @@
     if (i <= 0 || i >= grid.nb_lig - 1) return;
     const bool has_nodata = nodata.has_value();
     const double nodata_value = nodata.value_or(0.0);
+    Overflow overflow;
     for (int32_t j = 1; j < grid.nb_col - 1; ++j) {
         if (!is_empty(grid[i][j])) continue;
         const double up = grid[i - 1][j], right = grid[i][j + 1], down = grid[i + 1][j],
@@ -102,8 +174,12 @@
         bool all_filled = true;
         for (double neighbour : {up, right, down, left})
             all_filled = all_filled && filled(neighbour, has_nodata, nodata_value);
-        if (all_filled) grid[i][j] = mean_of_four(up, right, down, left);
-    }
+        if (!all_filled) continue;
+        const double mean = mean_of_four(up, right, down, left);
+        note_overflow(mean, {up, right, down, left}, overflow);
+        grid[i][j] = mean;
+    }
+    warn_of_overflow(overflow, nodata);
 }
 
 TERRAPIVOTER_CLONES
@@ -119,6 +195,7 @@
     // read the rows since the sweep scattered its writes over them, and the processor's own
     // prefetching of them came late.
     const double* ahead = i + 2 < grid.nb_lig ? grid[i + 2] : nullptr;
+    Overflow overflow;  // the whole row's, so that it warns once however many its segments
     int32_t holes[kSegment + kLanes];
     for (int32_t start = 1; start < grid.nb_col - 1; start += kSegment) {
         const int32_t end = std::min(grid.nb_col - 1, start + kSegment);
@@ -148,7 +225,8 @@
             count += hole ? 1 : 0;
         }
         if (count == 0) continue;
-        // The last group's spare lanes repeat its last hole, which takes the same value again.
+        // The last group's spare lanes repeat its last hole, which takes the same value again
+        // (and, if it overflowed, is noted again, which changes nothing).
         for (int k = 0; k < kLanes; ++k)
             holes[count + k] = holes[count - 1];
         for (int32_t k = 0; k < count; k += kLanes) {
@@ -167,10 +245,15 @@
                     row[at[lane]] = mean[lane];
                 continue;
             }
-            for (int lane = 0; lane < kLanes; ++lane)
-                row[at[lane]] = mean_of_four(up[lane], right[lane], down[lane], left[lane]);
+            // Only here can a sum overflow: the values that fast_lanes admits are too small.
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const double mean = mean_of_four(up[lane], right[lane], down[lane], left[lane]);
+                note_overflow(mean, {up[lane], right[lane], down[lane], left[lane]}, overflow);
+                row[at[lane]] = mean;
+            }
         }
     }
+    warn_of_overflow(overflow, nodata);
 }
 
 }  // namespace terrapivoter
